The hidden command line on the Options page forgets every line once another is typed over it. Repeating a query, or correcting a long command, means typing it again in full, which is slow and error-prone when talking to the analyser by hand.

Up and Down in that field should step through the last 100 lines entered, oldest to newest. Text not yet entered should come back when stepping down past the newest line. Blank lines and immediate repeats should not be kept. Both arrow keys then belong to the field; Enter should work as before.

CommandLineKeys is the event filter on e_command, and it treats one kind of key specially. Return and Enter become a carriage return handed to e_commandKeyPress under Guarded, and any other key makes the filter return false, so the field gets it. Nothing in the filter keeps the text that was entered. As soon as the operator types the next command over the old one, the old one is gone. Up and Down go to the field, and a single-line QLineEdit has no line to move to, so they are free for recall.

The filter is the right home for the recall. It already sees every key press of the field before the field does, and it lives as long as the page, because the page is its parent. Keeping the lines in OptionsPage would need new members in its class declaration for something that only the key handling uses. A QCompleter on the field is another option, but it suggests matches for a typed prefix and opens a popup. What is wanted here is plain stepping in the order of entry.

The filter needs the field itself, to read and set its text. The watched object could be cast, but passing c.e_command to the constructor gives the right type without a cast. The line is remembered before e_commandKeyPress runs, so whatever that call does to the field cannot change what is kept. The filter does not learn from that call whether the line really went out; ch probably only says that the key was used up. I therefore remember what was entered, not what was sent. That also suits an operator who presses Enter too early, since the line can be recalled later.

The position is an index into the list, and an index equal to the list's size stands for the text being typed. When a step leaves that position, the current text is saved as the draft, and stepping down past the newest line puts it back. Changes made to a recalled line are not kept when the operator steps on without pressing Enter. I accept that, because the list should hold lines as they were entered.

One detail would feel broken if ignored. The filter does not clear the field on Enter, so the entered line probably still stands there. A first Up would then replace the newest line with itself and appear to do nothing. So when the field shows the newest line and the position is at the end, Up goes one line further back. If that line is the only one, the step falls below zero and the field stays as it is.

As an example, the operator enters *IDN? and then SYST:ERR?, and the second text stays in the field. Today Up changes nothing. With the recall, Up shows *IDN?, and Down shows SYST:ERR? again. If the operator instead types CALC after those two lines without entering it, the first Up shows SYST:ERR?, the second shows *IDN?, and two presses of Down pass SYST:ERR? and return to CALC.

The remaining cases are small. With an empty list, Up and Down leave the text alone, and the check for the newest line must not call last() then. A line of blanks only is not stored, and neither is one equal to the line just before it, so holding Enter down does not fill the list. The same command entered again after a different one is stored again, which keeps the order true. The list is capped at 100 lines, and the 101st drops the oldest. Up and Down are consumed even when there is nowhere to step, so they no longer travel on to the parent widget.

A test should send key presses to e_command and check the text after each one: the two-line example, the unfinished CALC coming back, a blank entry, a repeated entry, and Up on an empty list. It should also check that Enter on a recalled line hands it over exactly as a typed one. No connection is needed for the recall checks, because remembering does not depend on one. The class comment says that other keys reach the field unchanged, so it has to name Up and Down as well.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -38,12 +39,12 @@
     return mode->ItemIndex() == 1;
 }
 
-/// Hands the Enter key of the hidden command line to e_commandKeyPress; other keys reach the
-/// field unchanged.
+/// Hands the Enter key of the hidden command line to e_commandKeyPress and steps through the
+/// lines entered before with Up and Down; other keys reach the field unchanged.
 class CommandLineKeys : public QObject
 {
 public:
-    explicit CommandLineKeys(OptionsPage *page) : QObject(page), m_page(page) {}
+    CommandLineKeys(OptionsPage *page, QLineEdit *field) : QObject(page), m_page(page), m_field(field) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -51,15 +52,52 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            Recall(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
+        Remember(m_field->text());
         QChar ch(u'\r');
         Guarded([&] { m_page->e_commandKeyPress(ch); });
         return ch.isNull();
     }
 
 private:
+    static constexpr int kMaxLines = 100;
+
+    /// Keeps an entered line, unless it is blank or repeats the one before it.
+    void Remember(const QString &line)
+    {
+        if (!line.trimmed().isEmpty() && (m_lines.isEmpty() || m_lines.last() != line))
+            m_lines.append(line);
+        if (m_lines.size() > kMaxLines)
+            m_lines.removeFirst();
+        m_at = m_lines.size();
+    }
+
+    /// Shows the line before (-1) or after (1) the present one; after the newest comes the draft.
+    void Recall(int step)
+    {
+        const bool atDraft = m_at == m_lines.size();
+        qsizetype to = m_at + step;
+        // The newest line may still stand in the field after Enter: Up then goes past it.
+        if (atDraft && step < 0 && !m_lines.isEmpty() && m_field->text() == m_lines.last())
+            --to;
+        if (to < 0 || to > m_lines.size())
+            return;
+        if (atDraft)
+            m_draft = m_field->text();
+        m_at = to;
+        m_field->setText(m_at == m_lines.size() ? m_draft : m_lines.at(m_at));
+    }
+
     OptionsPage *m_page;
+    QLineEdit *m_field;
+    QStringList m_lines;  ///< the lines entered, oldest first
+    qsizetype m_at = 0;   ///< the line shown; m_lines.size() for the draft
+    QString m_draft;      ///< the text not yet entered when the recall began
 };
 
 }  // namespace
@@ -91,7 +129,7 @@
     });
     connect(&link, &AnalyserLink::noAnswer, this,
                      [](const QString &message) { ShowMessage(MsgType::Error, MsgButtons::Ok, message); });
-    c.e_command->installEventFilter(new CommandLineKeys(this));
+    c.e_command->installEventFilter(new CommandLineKeys(this, c.e_command));
 }
 
 OptionsPage::~OptionsPage() = default;
